When letters of a guide come out as "?", guideprint-pdf says only how many there were. Someone who wants to correct the guide or pick another encoding has to hunt for them. With -v, which already gives a line for each link that leads nowhere, also name the letters that the guide's character set lacks, and those beyond Windows-1252 when the fonts for them are missing. Give each different letter once per guide, with its code, the line where it first stands and how often it occurs. Report the number of invalid UTF-8 sequences as well. Messages without -v stay as they are.

The closing report in tell_what_was_left_out already knows that letters were lost, but it says very little about them. For each part whose decoded.replaced is not zero, it prints one sentence with a count, the guide's name and the name of the character set. For letters beyond Windows-1252 without the fonts to draw them, it prints one count for all the guides together. Neither sentence says which letters are meant or where they stand.

That is awkward because the user's next step depends on exactly this information. If the lost letters are a handful of typographic signs, the guide can be corrected by hand. If they are a whole alphabet, the encoding was probably wrong or the fonts are needed. A bare count such as 40 fits both situations, and searching the PDF for question marks also finds the real ones.

The links in the same function show how the program already solves this. When chosen.lost is lost_report::listed, each lost link gets a line, and the summary follows. That setting is what -v chooses, so the user has a switch that means "tell me each one". I extend its meaning to letters instead of inventing another switch, which would need a change to the option parser for very little gain.

The data is mostly at hand. A decoded guide carries its lost letters with their offsets into the text and their codes, in text order, so the first group only has to be counted up. For the second group there is no such list, but the text and its set are enough: shown_letter gives the letter of each byte, and windows_1252_byte says whether the built-in fonts have it. Because shown_letter turns control bytes into spaces, those bytes do not appear as missing letters.

I do not want one line per occurrence. A link label occurs a few times, but a Cyrillic guide without the fonts loses nearly every letter of its prose, and thousands of lines would bury the link report that follows. One line per different letter, with the first line number and the number of occurrences, is bounded by the alphabet and still leads the reader to the right spot. So letter_tally keeps a vector in order of first appearance and a map from code to position in that vector.

Line numbers come from counting LF bytes up to the offset. Counting from the start for each new letter would be quadratic in the worst case, so the tally remembers how far it has counted and continues from there. This relies on offsets that never go backwards, which holds for both callers: decoded.lost is in text order, and the other loop walks the text from its first byte. Only a letter's first occurrence needs a line number, so repeated letters cost one map lookup each.

Take a UTF-8 guide read with a set named Windows-1252, whose third line holds "中文中" and which has no other unusual letters. Today, with or without -v, the report is one sentence saying that 3 characters have no letter in Windows-1252. With the new code and -v, two lines come first: line 3 with "中" (U+4E2D), 2 times, then line 3 with "文" (U+6587), 1 time. The sentence with the count of 3 follows unchanged, and the two counts add up to it.

For the other group, take a guide read as koi8-r on a machine without the fonts, with "Да" on line 4 and "да" on line 9. The present report says that 4 letters are beyond Windows-1252 and names the package to install. With -v the new report first gives "Д" (U+0414) at line 4, 1 time, "а" (U+0430) at line 4, 2 times, and "д" (U+0434) at line 9, 1 time. Upper and lower case stay apart, because they are different codes.

Invalid UTF-8 needs separate treatment. decoded.replaced counts both letters without a byte in the set and invalid sequences, while decoded.lost holds only the letters. If I listed the letters alone, the lines would not add up to the sentence after them, and a damaged file would produce a count with no explanation. The difference between the two numbers is the number of invalid sequences, so I print it on a line of its own when it is above zero. No line number goes with it, because the decoded guide does not record where those sequences stood.

The letters themselves go to standard error, so a control code must not reach the terminal as it is. A UTF-8 guide can hold a C1 code such as U+0081, which may well end up among the lost letters. I encode the letter with append_utf8 and pass it through name_letters with '?', just as file names are handled in these messages. The code in parentheses still identifies the letter when it is displayed as a question mark.

Each new line starts with the guide's name, and that name is already chosen in two places in this function: "standard input" for "-", otherwise name_letters of the name. A third copy would be one too many, so guide_name takes over that choice and the two existing sentences use it. Their wording does not change: with one part the sentence about fonts still names that part, and with any other number it still says "the guides".

The order of output follows the links: details first, then the sentence that sums them up. For letters beyond Windows-1252 I go through all the parts before the joint sentence, since that sentence covers all of them. A part with no such letters gives an empty tally and prints nothing. The listing stands inside the existing conditions, so when the fonts were found no letter is reported as missing for want of them.

Without -v no new line is printed and both sentences keep their text, which matters to scripts that read standard error. The report only runs once the PDF is written, so the exit status and the PDF itself are not affected by what it prints. The help text for -v mentions only links and lives in the options header. It remains true as far as it goes, but it deserves a few words about letters in a follow-up.

A test should run a UTF-8 guide with a repeated lost letter and pin the line number of its first occurrence, its code and its count, then run the same guide without -v and expect the single sentence. An invalid byte next to a lost letter should give both kinds of line, with numbers that add up to the total. A Cyrillic guide with the fonts unavailable should cover the second group, and two guides together should show that letters are counted per guide. A lost control code should appear as "?" with its code beside it.

@@ -12,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "pdf/amiga_paths.h"
@@ -51,6 +53,11 @@
 /// The output's name in messages.
 std::string output_name(const options& chosen) {
   return chosen.output == "-" ? "standard output" : name_letters(chosen.output, '?');
+}
+
+/// A guide's name in messages.
+std::string guide_name(const bound_part& part) {
+  return part.name == "-" ? "standard input" : name_letters(part.name, '?');
 }
 
 /// The one line for a drawing that failed, and its status.
@@ -77,29 +84,119 @@
   return ::getcwd(current, sizeof current) != nullptr ? current : "/";
 }
 
+/// A letter printed as "?": its code, the line of the guide that first holds it, from 1, and
+/// how often the guide holds it.
+struct missing_letter {
+  char32_t code = 0;
+  std::size_t line = 1;
+  std::size_t times = 0;
+};
+
+/// The letters of one guide's text that are printed as "?", each once, in the order they first
+/// stand in it.
+class letter_tally {
+ public:
+  explicit letter_tally(std::string_view text) : text_(text) {}
+
+  /// Counts the letter `code` at `offset` of the text; offsets come in ascending order.
+  void add(std::size_t offset, char32_t code) {
+    const auto [place, is_new] = places_.try_emplace(code, letters_.size());
+    if (is_new) letters_.push_back({code, line_of(offset), 0});
+    ++letters_[place->second].times;
+  }
+  const std::vector<missing_letter>& letters() const { return letters_; }
+
+ private:
+  /// The line `offset` stands in, counted on from the offset asked for before.
+  std::size_t line_of(std::size_t offset) {
+    const std::string_view passed = text_.substr(passed_, offset - passed_);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    passed_ = offset;
+    return line_;
+  }
+
+  std::string_view text_;
+  std::size_t passed_ = 0;  // the text before it is counted in line_
+  std::size_t line_ = 1;
+  std::vector<missing_letter> letters_;
+  std::unordered_map<char32_t, std::size_t> places_;  // in letters_, by code
+};
+
+/// Prints a line for each letter of `tally`, counted in `part`: 'FILE:LINE: "letter" (U+CODE):
+/// why, N times', a control code as "?".
+void list_letters(const bound_part& part, const letter_tally& tally, const std::string& why) {
+  const std::string name = guide_name(part);
+  for (const missing_letter& letter : tally.letters()) {
+    std::string shown;
+    append_utf8(shown, letter.code);
+    std::fprintf(stderr,
+                 "%s:%zu: \"%s\" (U+%04lX): %s, %zu time%s\n",
+                 name.c_str(),
+                 letter.line,
+                 name_letters(shown, '?').c_str(),
+                 static_cast<unsigned long>(letter.code),
+                 why.c_str(),
+                 letter.times,
+                 letter.times == 1 ? "" : "s");
+  }
+}
+
+/// Lists what the text of `part` shows as "?": the letters its set lacks, then the number of
+/// invalid UTF-8 sequences, if any.
+void list_replaced(const bound_part& part) {
+  const decoded_guide& decoded = part.decoded;
+  letter_tally tally(decoded.text);
+  for (const lost_letter& letter : decoded.lost) {
+    tally.add(static_cast<std::size_t>(letter.offset), letter.code);
+  }
+  list_letters(part, tally, "no letter in " + decoded.set.name);
+  if (const std::size_t invalid = decoded.replaced - decoded.lost.size(); invalid > 0) {
+    std::fprintf(stderr,
+                 "%s: %zu invalid UTF-8 sequence%s\n",
+                 guide_name(part).c_str(),
+                 invalid,
+                 invalid == 1 ? "" : "s");
+  }
+}
+
+/// Lists the letters of `part` that the PDF's built-in fonts lack.
+void list_beyond(const bound_part& part) {
+  const std::string& text = part.decoded.text;
+  letter_tally tally(text);
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char32_t letter = shown_letter(text[offset], part.decoded.set);
+    if (!windows_1252_byte(letter)) tally.add(offset, letter);
+  }
+  list_letters(part, tally, "beyond Windows-1252");
+}
+
 /// Says what the PDF left out or printed in place of letters, and the links that lead
-/// nowhere: not failures, so said only once it is written.
+/// nowhere: not failures, so said only once it is written. With -v the letters that a set or
+/// the built-in fonts lack, and the links, are listed before they are counted.
 void tell_what_was_left_out(const guide_binding& binding,
                             const options& chosen,
                             bool fonts_found,
                             std::size_t not_drawn) {
   const auto& parts = binding.parts();
+  const bool listed = chosen.lost == lost_report::listed;
   for (const bound_part& part : parts) {
     const decoded_guide& decoded = part.decoded;
     if (decoded.replaced == 0) continue;
+    if (listed) list_replaced(part);
     std::fprintf(stderr,
                  "guideprint-pdf: %zu character%s of %s %s no letter in %s: printed as ?\n",
                  decoded.replaced,
                  decoded.replaced == 1 ? "" : "s",
-                 part.name == "-" ? "standard input" : name_letters(part.name, '?').c_str(),
+                 guide_name(part).c_str(),
                  decoded.replaced == 1 ? "has" : "have",
                  decoded.set.name.c_str());
   }
   if (const std::size_t beyond = binding.letters_beyond_windows_1252();
       beyond > 0 && !fonts_found) {
-    const std::string whose = parts.size() != 1           ? "the guides"
-                              : parts.front().name == "-" ? "standard input"
-                                                          : name_letters(parts.front().name, '?');
+    if (listed) {
+      for (const bound_part& part : parts) list_beyond(part);
+    }
+    const std::string whose = parts.size() == 1 ? guide_name(parts.front()) : "the guides";
     std::fprintf(stderr,
                  "guideprint-pdf: %zu letter%s of %s beyond Windows-1252 printed as ?: install "
                  "%s to print them\n",
@@ -115,7 +212,7 @@
                  not_drawn == 1 ? "" : "s");
   }
   const std::vector<lost_link>& lost = binding.lost_links();
-  if (chosen.lost == lost_report::listed) {
+  if (listed) {
     for (const lost_link& link : lost) {
       std::fprintf(stderr, "%s\n", lost_line(link, parts[link.part]).c_str());
     }
